Holding the mouse button down on a SCROLLBAR control's arrow or shaft scrolls one step and then stops, so crossing a long range takes a click per line or page. The step should repeat after a short delay for as long as the button is held. It should pause while the pointer is off the pressed part, or once the thumb has reached it. A single click must still send what it sends today. WM_CANCELMODE should end any press, thumb drags included, with the codes a release sends. A repeating press that loses the capture should end the same way.

On WM_LBUTTONDOWN the bar works out which part was hit, takes the capture, sets tracking and, unless the part is the thumb, sends the code once. After that, WM_MOUSEMOVE acts only when the code is SB_THUMBTRACK, and WM_LBUTTONUP sends SB_ENDSCROLL. While the button stays down on an arrow or the shaft, no further mouse message makes the bar send anything. That is the whole cause: the state needed for repeating is already there, but nothing drives it.

The driver has to be a timer on the bar itself, because a stationary pointer produces no mouse messages. The alternative is a private message loop inside WM_LBUTTONDOWN that runs until the release. I reject it because this procedure already tracks by state across messages, and a loop would also have to handle quit messages and other windows' input. SetTimer and WM_TIMER fit the existing shape.

I use two delays: 400 ms before the first repeat and 50 ms between later ones. The longer first delay keeps an ordinary click at one code. A press and release within 400 ms gives one SB_LINEUP followed by SB_ENDSCROLL, exactly as now, because the release kills the timer before it fires.

The parent handles each code inside SendMessage, and its handler may be slow or may run a message loop of its own, for instance by opening a message box. A free-running timer could then deliver a second code while the first is still being handled. So I treat the timer as one-shot: a tick kills it, sends the code, and arms it again only when the parent has returned. A slow parent then gets fewer repeats rather than nested ones.

When Send returns, the press may already be over, because the release, a cancel or even the window's destruction can happen inside the parent's handler. Step therefore tests tracking before it calls SetTimer. For destruction, WM_NCDESTROY clears tracking and kills the timer before the state is dropped. The procedure holds the state through the pointer returned by Get, which is a shared_ptr, so reading tracking after the Send is safe even when the table entry has gone.

Each tick must also decide whether the pointer is still on the part that was pressed. The classification at button down is exactly that test, so I move it into PartAt and call it from both places with the bar's current layout. The order of the comparisons stays the same, arrows first, so a click is classified as it is today. WM_TIMER carries no mouse position, so the bar records the last point at button down and on every WM_MOUSEMOVE. The capture keeps those moves coming when the pointer is outside.

PartAt looks only along the bar, which is right for the click but not for the repeat: a pointer dragged sideways off a vertical bar would still match its arrow. The repeat check therefore also requires the point to be inside the client rectangle. When the check fails, the tick sends nothing but arms the timer again, so scrolling resumes if the pointer comes back.

Paging needs no separate stopping rule. Take a bar of length 116 with arrow 16, range 0 to 100 and position 50, so room is 68 and the thumb starts at 50. A press at 90 is at or past 50 + 16 and before 100, so it is SB_PAGEDOWN. Under the present lines the parent gets that code once. If it pages by 10, the position becomes 60, the thumb moves to 56, and the bar stays there however long the button is held.

Under the new lines the same press sends SB_PAGEDOWN at once and the position becomes 60. The repeats then take it to 70, 80 and 90. At 80 the thumb starts at 70 and ends at 86, so 90 is still beyond it. At 90 the thumb starts at 77 and ends at 93, so PartAt gives SB_THUMBTRACK, which differs from the stored code, and the repeat pauses. The parent has received four page codes, and SB_ENDSCROLL follows on release. If a page jumps right over the pointer, PartAt gives SB_PAGEUP instead, which also differs, so the thumb does not swing back and forth.

An arrow has no such natural end. A press at 5 on that bar keeps sending SB_LINEUP even when the position is already at the minimum. I leave it so, because the bar does not move its own thumb. The parent decides what a line means and probably clamps the position already, since separate clicks at the end of the range send the same code today.

Repeating makes a lost release more serious. Today a bar that never sees WM_LBUTTONUP simply stays in tracking, whereas with a timer it would scroll without end. So the closing steps move from WM_LBUTTONUP into EndTracking, and WM_CANCELMODE calls it too before passing the message on to DefWindowProc. The tick calls it as well when GetCapture no longer names the bar. The closing codes and their order stay as they are for a release: SB_THUMBPOSITION first if the thumb was dragged, then SB_ENDSCROLL.

This has one effect beyond repeating: a thumb drag interrupted by WM_CANCELMODE now reports its position and ends, where today tracking stays set and later moves would still send SB_THUMBTRACK. That is the right outcome, because the parent gets a closed sequence. A release that arrives afterwards sends nothing more, since EndTracking returns at once when tracking is false. A thumb drag does not use the timer, so capture lost during a drag without WM_CANCELMODE is handled as before.

Timer numbers belong to the window, and a program that subclasses the bar may set its own timers on it. I choose a high number for ours and let WM_TIMER with any other number go to DefWindowProc, where it goes now. A tick that was already queued when the press ended is also harmless, because the handler checks tracking and the code before it sends anything.

Tests should pin down that a quick click on an arrow still gives one line code and one SB_ENDSCROLL, and that a held press gives more than one. They should also check that no code comes while the pointer is off the arrow and that codes resume when it returns. The paging example should stop at position 90. WM_CANCELMODE during a hold should give exactly one SB_ENDSCROLL with nothing after it, and a parent that destroys the bar from its handler should leave no timer behind. I would count codes rather than measure exact intervals, since the delivery of WM_TIMER probably depends on how busy the queue is.

@@ -2,7 +2,9 @@
 // position the program sets with SetScrollRange/SetScrollPos(SB_CTL). A
 // click on an arrow, on the shaft or a drag of the thumb sends the parent
 // WM_HSCROLL or WM_VSCROLL (code, MAKELONG(position, bar)) as the frame's
-// bars do; the program moves the thumb.
+// bars do; the program moves the thumb. While the button is held on an arrow
+// or on the shaft the code is sent again and again, as long as the pointer
+// is on the part that was pressed.
 #include <algorithm>
 
 #include "user/controls/controls.h"
@@ -19,6 +21,8 @@
   // The SB_ code chosen at button down. It keeps its value after the release, so tracking must be
   // tested first.
   int code = -1;
+  // Where the pointer was last seen, in client co-ordinates. WM_TIMER does not carry it.
+  POINT pointer{};
 };
 StateTable<Bar>& Bars() {
   static StateTable<Bar> table;
@@ -27,12 +31,39 @@
 void Forget() { Bars().states.clear(); }
 const bool kForget = ForgetAtSessionEnd(&Forget);
 
+// The timer that repeats the code of a held arrow or shaft. The number is high to stay clear of
+// the timers a program that subclasses the bar may set on it.
+constexpr UINT kRepeatTimer = 0xFFF0;
+// Milliseconds before the first repeat, long enough for a plain click to send its code once, and
+// between the repeats after it.
+constexpr UINT kFirstDelay = 400;
+constexpr UINT kRepeatDelay = 50;
+
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
 
 // SendMessage returns only after the parent has handled the code, so the parent may already have
 // moved the thumb by then.
 void Send(HWND hwnd, int code, int pos) {
   SendMessage(GetParent(hwnd), Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), MAKELPARAM(pos, hwnd));
+}
+
+// Sends the held code once and sets the timer for the next one. The timer is set only when the
+// parent has returned, so a slow parent never gets a repeat inside its own handler. By then the
+// press may be over or the bar destroyed; both clear tracking.
+void Step(HWND hwnd, const Bar& bar, UINT delay) {
+  Send(hwnd, bar.code, 0);
+  if (bar.tracking) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
+// Ends a press, whether by the button's release or because it was cancelled. Does nothing when no
+// press is going on, so the parent gets the closing codes once.
+void EndTracking(HWND hwnd, Bar& bar) {
+  if (!bar.tracking) return;
+  bar.tracking = false;
+  KillTimer(hwnd, kRepeatTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (bar.code == SB_THUMBTRACK) Send(hwnd, SB_THUMBPOSITION, GetScrollPos(hwnd, SB_CTL));
+  Send(hwnd, SB_ENDSCROLL, 0);
 }
 
 // Length of the bar, the arrows' size and the thumb's place along it.
@@ -56,6 +87,25 @@
   return Layout{length, arrow, arrow + room * (pos - lo) / span};
 }
 
+// The SB_ code of the part at a point; only the place along the bar counts. The arrows are tested
+// first, so they win on a bar too short for a separate thumb. With length 116, arrow 16 and thumb
+// 50, a click at 30 pages up, 55 takes the thumb and 80 pages down.
+int PartAt(HWND hwnd, POINT p) {
+  Layout l = LayoutOf(hwnd);
+  int at = Vertical(hwnd) ? p.y : p.x;
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
+  if (at < l.thumb) return SB_PAGEUP;
+  if (at >= l.thumb + l.arrow) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// Whether the pointer is still on the part that was pressed. The thumb moves while the shaft is
+// held: once it reaches or passes the pointer the part there is another one, and paging stops.
+bool OnHeldPart(HWND hwnd, const Bar& bar) {
+  return Inside(ClientRect(hwnd), bar.pointer) && PartAt(hwnd, bar.pointer) == bar.code;
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   RECT r = ClientRect(hwnd);
   HBRUSH back = ControlColors(hwnd, hdc, CTLCOLOR_SCROLLBAR);
@@ -87,6 +137,10 @@
       SetScrollRange(hwnd, SB_CTL, 0, 0, FALSE);
       return 0;
     case WM_NCDESTROY:
+      // The parent may destroy the bar while it handles a code; Step then sees that the press is
+      // over.
+      b->tracking = false;
+      KillTimer(hwnd, kRepeatTimer);
       Bars().Drop(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     // Paint fills the whole client area, so erasing first would only flicker.
@@ -102,27 +156,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p = PointOf(lParam);
-      Layout l = LayoutOf(hwnd);
-      int at = Vertical(hwnd) ? p.y : p.x;
-      // The arrows are tested first, so they win on a bar too short for a separate thumb. With
-      // length 116, arrow 16 and thumb 50, a click at 30 pages up, 55 takes the thumb and 80 pages
-      // down.
-      int code = at < l.arrow                     ? SB_LINEUP
-                 : at >= l.length - l.arrow       ? SB_LINEDOWN
-                 : at < l.thumb                   ? SB_PAGEUP
-                 : at >= l.thumb + l.arrow        ? SB_PAGEDOWN
-                                                  : SB_THUMBTRACK;
+      int code = PartAt(hwnd, p);
       // Capture keeps the moves and the release coming here when the pointer leaves the bar.
       SetCapture(hwnd);
       b->tracking = true;
       b->code = code;
-      if (code != SB_THUMBTRACK) Send(hwnd, code, 0);
+      b->pointer = p;
+      if (code != SB_THUMBTRACK) Step(hwnd, *b, kFirstDelay);
       return 0;
     }
     case WM_MOUSEMOVE:
+      b->pointer = PointOf(lParam);
       if (b->tracking && b->code == SB_THUMBTRACK) {
         Layout l = LayoutOf(hwnd);
-        POINT p = PointOf(lParam);
+        POINT p = b->pointer;
         int lo = 0, hi = 0;
         GetScrollRange(hwnd, SB_CTL, &lo, &hi);
         int room = std::max(1, l.length - 3 * l.arrow);
@@ -132,13 +179,27 @@
         Send(hwnd, SB_THUMBTRACK, std::clamp(lo + at * (hi - lo) / room, lo, hi));
       }
       return 0;
+    case WM_TIMER:
+      // Any other timer is the program's own.
+      if (wParam != kRepeatTimer) break;
+      KillTimer(hwnd, kRepeatTimer);
+      // A tick may still be queued when its press is over.
+      if (!b->tracking || b->code == SB_THUMBTRACK) return 0;
+      if (GetCapture() != hwnd) {
+        // Without the capture the release may never come here, and the bar would scroll for ever.
+        EndTracking(hwnd, *b);
+      } else if (OnHeldPart(hwnd, *b)) {
+        Step(hwnd, *b, kRepeatDelay);
+      } else {
+        // Only a pause: the repeats go on when the pointer comes back to the part.
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+      }
+      return 0;
+    case WM_CANCELMODE:
+      EndTracking(hwnd, *b);
+      break;
     case WM_LBUTTONUP:
-      if (b->tracking) {
-        b->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (b->code == SB_THUMBTRACK) Send(hwnd, SB_THUMBPOSITION, GetScrollPos(hwnd, SB_CTL));
-        Send(hwnd, SB_ENDSCROLL, 0);
-      }
+      EndTracking(hwnd, *b);
       return 0;
     case WM_KEYDOWN: {
       int code = wParam == VK_UP || wParam == VK_LEFT      ? SB_LINEUP
